When a check in tst_SimFaults fails, the output often does not say why. A reference listing that cannot be fetched shows up only as a bare failed check on its ending or size. A long listing that differs from the reference is printed shortened, so the differing part can be missing. A prompt character in the flood is reported without the character or its position, and a refused start does not show what the simulator printed. Make these failures explain themselves, without dropping or loosening what is checked, so that a broken run can be understood from its output.

The checks in this file are sound, but several of them reduce a rich failure to "returned FALSE". The data that would explain the failure exists when the check runs, and then it is lost. I want to keep every condition as strict as it is and only change what is said when a condition does not hold.

The worst case is plainListing. When rig.start() fails, it returns an empty QByteArray and leaves the callers to notice. In the chunk test, the caller then fails on expected.endsWith('#'), which reads like a prompt problem, although the real cause may be a missing binary. The replies to SETUP and to the section command are also discarded, so if the section were refused, nobody would learn it from the output. SimTcpRig exposes its sim member, and SimProcess offers both process() and output(), so the explanation is within reach.

I considered making plainListing hand its explanation back to the callers, through an extra parameter or a struct. That would change both callers and would make each of them carry a string it otherwise has no use for. A qWarning inside plainListing is simpler. The tests already print measurements with qInfo, the warning comes just before the failing check in the output, and a healthy run prints nothing new. The return value is the same as before, including the empty one after a failed start, so the callers' checks still decide the result.

There are two situations to describe. If the start fails, the warning gives the state of the process, its error string and its printed text. SimProcess::start also returns false when KYR7SIM is empty, and in that case no process exists at all, so I name that cause directly. If the process is still running, for example because the connection failed, I must not print an exit code, because it would be meaningless. If the start succeeds but the listing does not end with '#', the warning shows the replies to SETUP and to the section, the size of the listing and its last 20 bytes. I do not turn the intermediate replies into new checks, since the aim is better messages and not new expectations of the simulator.

The second weakness is QCOMPARE(listing, expected). Qt Test shortens long byte arrays when it prints them, and the rate test requires a reference of more than 1000 bytes. Two listings that part near the end would therefore be printed with the same beginning and no hint of the difference. Reporting the two sizes, the first differing offset and up to 40 bytes from each side covers both a changed value and a listing cut short by a timeout.

As a small example, take an expected text of "A=1\r\nB=2\r\n#" and a received text of "A=1\r\nB=3\r\n#". Both have 11 bytes and they part at offset 7, so the message says that from offset 7 the test got "3\r\n#" instead of "2\r\n#". If the received text stops after the first line, the sizes are 5 and 11, the offset is 5, and the received side is an empty string. For texts this short QCOMPARE would do just as well, but for a full section only the offset form still shows the relevant bytes. The condition becomes listing == expected, which is the same equality.

In the chunk test, the qInfo line with the number of pieces currently follows the comparison, so it is skipped exactly when the comparison fails. I put it before the comparison, as the rate test already does with its timing line. The number of arrivals is useful when a listing has been read wrongly.

The flood test has the same kind of gap. With a '>' at offset 50, the present check fails on !flood.contains(prompt) and names neither the character nor the place. With indexOf, the message can give '>', offset 50 and the 40 bytes starting at offset 30. Near the start of the flood, the beginning of that excerpt has to be clamped to 0. The two startsWith checks can become QCOMPARE on the leading bytes, because left() returns the whole array when it is shorter than the requested length. The condition is unchanged, and the bytes actually received are printed.

In badFaultValueStopsTheStart, a false start() is the wanted result, but an unset KYR7SIM gives the same false. The exit code check then probably fails, because no process ever ran, and its present message points nowhere. The same description of the process fits here. I store the result of start() in a variable first, so that the message is certainly built after the attempt. The last check accepts output that contains "kyr7sim" or is not empty. The first half implies the second, so the plain non-empty check is equivalent and easier to read.

Received text contains CR and LF, which would break up a message line, so I print it through QDebug::toString, which quotes and escapes it. That calls for the QDebug header, and the Qt 6 function fits because the flood test already compares size() with a qsizetype. No separate test is needed for the messages, since these checks already pin the behaviour. To see the new text, it is enough to run the test with KYR7SIM unset or pointing at a file that does not exist.

@@ -1,6 +1,7 @@
 // kyr7sim's fault options, as the conversation tests rely on them.
 #include "SimTcpRig.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -22,17 +23,51 @@
     void badFaultValueStopsTheStart();
 
 private:
+    // Says how the simulator process stands and what it printed, for the message of a failure.
+    static QString processAccount(SimProcess &sim)
+    {
+        if (qEnvironmentVariableIsEmpty("KYR7SIM"))
+            return QStringLiteral("KYR7SIM names no simulator binary");
+        const QProcess &process = sim.process();
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("simulator %1; process error: %2; printed: %3")
+            .arg(state, process.errorString(), QDebug::toString(sim.output()));
+    }
+
+    // Says where a listing first departs from the expected one. QCOMPARE shortens long texts, so
+    // it may not show the part that differs.
+    static QString difference(const QByteArray &got, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes against %2 expected; from offset %3 got %4 instead of %5")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QDebug::toString(got.mid(at, 40)), QDebug::toString(expected.mid(at, 40)));
+    }
+
     // Returns the "*" listing of one section from a simulator started without fault options, as
     // the reference the fault runs compare against. It is empty when the start fails, which the
-    // callers' checks on the result then catch.
+    // callers' checks on the result then catch; a warning printed before that gives the cause.
     static QByteArray plainListing(const char *section)
     {
         SimTcpRig rig;
-        if (!rig.start())
+        if (!rig.start()) {
+            qWarning("no reference for %s: %s", section, qPrintable(processAccount(rig.sim)));
             return {};
-        rig.client.command("SETUP");
-        rig.client.command(section);
-        return rig.client.command("*");
+        }
+        const QByteArray setup = rig.client.command("SETUP");
+        const QByteArray entered = rig.client.command(section);
+        const QByteArray listing = rig.client.command("*");
+        if (!listing.endsWith('#'))
+            qWarning("bad reference for %s: SETUP gave %s, the section gave %s, %lld bytes listed, ending in %s",
+                     section, qPrintable(QDebug::toString(setup)), qPrintable(QDebug::toString(entered)),
+                     qint64(listing.size()), qPrintable(QDebug::toString(listing.right(20))));
+        return listing;
     }
 };
 
@@ -51,8 +86,8 @@
     rig.client.command("KYR");
     // A prompt character inside a piece must not end the reading early: read up to the last "#".
     const QByteArray listing = rig.client.command("*", "\r\n#");
-    QCOMPARE(listing, expected);
     qInfo("listing of %lld bytes arrived in %d pieces", qint64(listing.size()), rig.client.lastArrivals());
+    QVERIFY2(listing == expected, qPrintable(difference(listing, expected)));
     QVERIFY(rig.client.lastArrivals() >= 2);
 }
 
@@ -142,7 +177,7 @@
     // B/s gives 500 ms, and the check below accepts 70 %, which is 350 ms.
     const qint64 ideal = qint64(listing.size()) * 1000 / rate;
     qInfo("%lld bytes at %d bytes/s took %lld ms (ideal %lld ms)", qint64(listing.size()), rate, took, ideal);
-    QCOMPARE(listing, expected);
+    QVERIFY2(listing == expected, qPrintable(difference(listing, expected)));
     QVERIFY(took >= ideal * 7 / 10);
     // More than five arrivals shows that the output came out paced, not in one write.
     QVERIFY(rig.client.lastArrivals() > 5);
@@ -185,12 +220,19 @@
     // catches an overlong flood.
     flood += rig.client.readFor(200);
     QCOMPARE(flood.size(), qsizetype(3 + 100000));
-    QVERIFY(flood.startsWith("*\r\n"));
+    QCOMPARE(flood.left(3), QByteArray("*\r\n"));
     // '?' is included too, so that not even a refusal marker appears in the flood.
-    for (char prompt : {'!', '>', '#', '?'})
-        QVERIFY(!flood.contains(prompt));
+    for (char prompt : {'!', '>', '#', '?'}) {
+        const qsizetype at = flood.indexOf(prompt);
+        const QByteArray around = flood.mid(qMax<qsizetype>(0, at - 20), 40);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("'%1' at offset %2 of the flood, in %3")
+                                        .arg(QChar::fromLatin1(prompt))
+                                        .arg(at)
+                                        .arg(QDebug::toString(around))));
+    }
     // Only the first listing floods; the session is still inside the section.
-    QVERIFY(rig.client.command("*").startsWith("*\r\nOverwriteUpstream=1\r\n"));
+    const QByteArray head("*\r\nOverwriteUpstream=1\r\n");
+    QCOMPARE(rig.client.command("*").left(head.size()), head);
 }
 
 void tst_SimFaults::badFaultValueStopsTheStart_data()
@@ -209,11 +251,13 @@
 {
     QFETCH(QStringList, args);
     SimProcess sim(args);
-    QVERIFY(!sim.start());
+    const bool started = sim.start();
+    QVERIFY2(!started, qPrintable(processAccount(sim)));
     // The process may still be shutting down when start() returns, so its state is polled.
     QTRY_COMPARE(sim.process().state(), QProcess::NotRunning);
-    QVERIFY(sim.process().exitCode() != 0);
-    QVERIFY(sim.output().contains(QLatin1String("kyr7sim")) || !sim.output().isEmpty());
+    // start() also fails when KYR7SIM is unset or wrong; the message tells that from a refusal.
+    QVERIFY2(sim.process().exitCode() != 0, qPrintable(processAccount(sim)));
+    QVERIFY2(!sim.output().isEmpty(), qPrintable(processAccount(sim)));
 }
 
 QTEST_GUILESS_MAIN(tst_SimFaults)
